The relay core fuzz target can hang a peer up and connect it again, but the reconnected peer is practically never logged in. A login needs a user id derived from its secret, and a rejoin needs a ticket drawn at random in that run. Relogin, a second login as the same user, and taking back a kept place therefore go almost unfuzzed, as does a close by the client.

Let connect and hang-up records reach these paths. Op bytes 0 to 7 must keep their present meaning, and the same input must give the relay the same random draws on every run.

A connect record today calls `OnPeerConnected` and nothing more. After a hang-up the peer is back as a bare link that still has to log in, and the only way to do that is a frame record holding a complete `ConnectRequest`. Its `userId` must be derived from `userSecret`, through a SHA-256 according to the identity header. A mutator will practically never produce such a pair by flipping bytes. The setup loop logs all four peers in, but once an input has hung one of them up, that peer contributes little beyond frames sent before login.

Rejoining is further out of reach. The relay keeps a dropped player's place and lets the client take it back with the `rejoinTicket` from its `RoomJoined` reply. `Send` decodes that reply, checks that it decodes, and throws the result away, so nothing in the harness ever knows the ticket. The ticket also comes from the core's random source, which is left out of the constructor call here and so defaults to the system's random device. An input that happened to contain a valid ticket would not contain a valid one on the next run.

So two things are missing: the harness has to act like a client that remembers what it was told, and the draws have to repeat. For the second I pass a `std::mt19937_64` with a fixed seed as the core's `RandomSource`. It is created anew for each input, so each core starts from the same sequence. A crash that depends on a ticket or on the run id then replays from its saved input. The generator being predictable is no concern in a harness whose peers are the test itself.

For the first, `CheckingOutput` is the natural place, because every frame to a peer already passes through it decoded. When it sees `ConnectAccepted` it notes which user the peer speaks for, and when it sees `RoomJoined` it stores the room name and ticket under that user. I key the place by user id and not by peer id because a client that lost its link may come back over a different link. If peer 3 logs in as the user of peer 1, it should be able to present that user's ticket, and the reply it then gets should again be stored for the same user.

The alternative is to build login and rejoin frames in a custom mutator or to ship them as seed inputs. Seeds would help with login, but a byte mutation in the id or secret breaks the proof, and a ticket in a seed goes stale as soon as the order of draws in the core changes. Letting the harness compose these two messages from live state survives both. Frame records are still there for malformed variants of the same messages.

The record format can carry this without new fields. The switch uses `op % 8`, so the upper five bits of `op` are ignored at present. I give them a meaning for two actions only. On a hang-up, bit 3 says that the client closed the link, which the core treats differently from a failed link: the player leaves the room and no place is kept. On a connect, bit 3 adds a login, bit 4 adds a rejoin, and the top three bits choose whose user it is, as an offset from the peer's own. Ticks and frames keep ignoring these bits.

Take a peer 1 in the room and the records 00 00 00 00 and 19 00 00 00. The first hangs peer 1 up as a failed link, under both the present and the new lines. The second has op 25, and 25 % 8 is 1, so today peer 1 is merely connected. With the new lines bits 3 and 4 are set and the offset is 0, so peer 1 connects, logs in as its own user and sends `RejoinRoom` with the room and ticket from its last join. If the second op is 01 instead, both versions only connect the peer.

For the takeover, take op 89 with peer byte 2, which is peer 3. The low bits again give a connect with login and rejoin, and 89 / 32 is 2, so the user index is (2 + 2) % 4, which is 0, the user of peer 1. Peer 1 may still be connected at that point, which gives the core a second login of one user. Today the same bytes connect peer 3 and leave it there. Saved inputs with op bytes of 8 or more may therefore run differently where the action is a hang-up or a connect, while bytes 0 to 7 act exactly as before.

Some combinations look odd but are worth keeping. Bit 4 without bit 3 sends a rejoin before any login, which a hostile client can do as well. A user who has left the room still has an old ticket stored, so the core also sees tickets for places it no longer keeps. A user who never joined has no stored place, and then the rejoin is simply not sent. The message copies the name and ticket before it is delivered, so it does not matter that the reply overwrites the stored entry during that call.

I leave the pass criterion as it is: every frame sent must decode, and anything else is a crash. I considered aborting when a rejoined player gets a different actor number from before, but a user can hold an older place while joining elsewhere, and a harness that remembers only the latest place would judge that wrongly. Such a promise is better pinned down in a unit test that controls each step. The setup loop uses the same login helper as the records, so the identity used at the start and the one used on return cannot drift apart.

@@ -1,11 +1,15 @@
 // Frames from a few peers into a relay core that already has a room with two members. The input is
-// a list of records: [op][peer][u16 length][frame]; op picks a frame, a tick or a hang-up. Every frame
-// the core sends must decode.
+// a list of records: [op][peer][u16 length][frame]; the low three bits of op pick a frame, a tick, a
+// hang-up or a connect, and its upper bits vary the last two. Every frame the core sends must decode.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "multiplayer/protocol/MessageCodec.h"
 #include "multiplayer/protocol/UserIdentity.h"
@@ -20,17 +24,63 @@
 // records along with the input behind it.
 class CheckingOutput : public server::IRelayOutput {
 public:
-    void Send(std::span<const server::PeerId>, Channel, std::span<const uint8_t> frame) override {
-        if (!DecodeMessage(frame, DecodeLimits{1 << 20, 1 << 16, 1 << 16, 64})) {
+    // What a client keeps of a join, to take its place back after a drop.
+    struct GivenPlace {
+        std::string room;
+        std::string ticket;
+    };
+
+    void Send(std::span<const server::PeerId> peers, Channel, std::span<const uint8_t> frame) override {
+        auto message = DecodeMessage(frame, DecodeLimits{1 << 20, 1 << 16, 1 << 16, 64});
+        if (!message) {
             std::abort();
+        }
+        for (server::PeerId peer : peers) {
+            Remember(peer, *message);
         }
     }
     void Disconnect(server::PeerId) override {}
+
+    // The place the user was given last, or null when no join of theirs went through.
+    const GivenPlace* LastPlaceOf(const std::string& userId) const {
+        auto it = _places.find(userId);
+        return it != _places.end() ? &it->second : nullptr;
+    }
+
+private:
+    // Places belong to users, not peers: a user may come back as another peer.
+    void Remember(server::PeerId peer, const Message& message) {
+        if (const auto* accepted = std::get_if<ConnectAccepted>(&message)) {
+            _userIds[peer] = accepted->userId;
+        } else if (const auto* joined = std::get_if<RoomJoined>(&message)) {
+            _places[_userIds[peer]] = GivenPlace{joined->room.name, joined->rejoinTicket};
+        }
+    }
+
+    std::map<server::PeerId, std::string> _userIds;  // as the core accepted them
+    std::map<std::string, GivenPlace> _places;       // by user id
 };
 
 void Deliver(server::RelayCore& core, server::PeerId peer, const Message& m, int64_t now) {
     auto frame = EncodeMessage(m);
     core.OnPeerFrame(peer, frame, now);
+}
+
+// Each user is named after the peer that logs in as them first.
+std::string SecretOf(server::PeerId user) {
+    return "user" + std::to_string(user);
+}
+
+void LogIn(server::RelayCore& core, server::PeerId peer, server::PeerId user, int64_t now) {
+    std::string secret = SecretOf(user);
+    Deliver(core, peer, ConnectRequest{kProtocolVersion, UserIdForSecret(secret), "", secret, ""}, now);
+}
+
+void Rejoin(server::RelayCore& core, const CheckingOutput& output, server::PeerId peer, server::PeerId user,
+            int64_t now) {
+    if (const auto* place = output.LastPlaceOf(UserIdForSecret(SecretOf(user)))) {
+        Deliver(core, peer, RejoinRoom{place->room, place->ticket, {}}, now);
+    }
 }
 
 }  // namespace
@@ -42,15 +92,13 @@
     // rates keep the flood limits from swallowing its frames.
     limits.maxMessagesPerSecond = 100000;
     limits.maxBytesPerSecond = 1 << 30;
-    server::RelayCore core(limits, "", output, {});
+    // A fixed seed: an input meets the same tickets on every run, so what it finds can be replayed.
+    server::RelayCore core(limits, "", output, {}, std::mt19937_64(1));
     int64_t now = 0;
     constexpr std::array<server::PeerId, 4> kPeers{1, 2, 3, 4};
     for (server::PeerId peer : kPeers) {
         core.OnPeerConnected(peer, now);
-        Deliver(core, peer,
-                ConnectRequest{kProtocolVersion, UserIdForSecret("user" + std::to_string(peer)), "",
-                               "user" + std::to_string(peer), ""},
-                now);
+        LogIn(core, peer, peer, now);
     }
     RoomOptions options;
     options.properties = {{"map", Value(1)}};
@@ -64,7 +112,8 @@
     size_t pos = 0;
     while (pos + 4 <= size) {
         uint8_t op = data[pos];
-        server::PeerId peer = kPeers[data[pos + 1] % kPeers.size()];
+        size_t index = data[pos + 1] % kPeers.size();
+        server::PeerId peer = kPeers[index];
         // The length is little-endian: bytes 0x2C 0x01 give 300. The clamp below cuts a claim past
         // the end, which keeps the span in bounds and pos at or below size.
         size_t length = data[pos + 2] | (static_cast<size_t>(data[pos + 3]) << 8);
@@ -72,11 +121,22 @@
         length = std::min(length, size - pos);
         switch (op % 8) {
             case 0:
-                core.OnPeerDisconnected(peer);
+                // Bit 3: the client closed the link; otherwise the link failed.
+                core.OnPeerDisconnected(peer, (op & 8) != 0);
                 break;
-            case 1:
+            case 1: {
+                // Bit 3 logs in and bit 4 rejoins, since no mutation finds a provable user id or a
+                // ticket. The top three bits pick the user, counted from the peer's own.
+                server::PeerId user = kPeers[(index + op / 32u) % kPeers.size()];
                 core.OnPeerConnected(peer, now);
+                if ((op & 8) != 0) {
+                    LogIn(core, peer, user, now);
+                }
+                if ((op & 16) != 0) {
+                    Rejoin(core, output, peer, user, now);
+                }
                 break;
+            }
             case 2:
                 // A tick reuses the length as time, so 100 payload bytes move the clock by 1600.
                 // It never runs backwards.
